The words accepted by the `key` and `blend` commands and by the alignment of `text` are written out once in the comparisons and again by hand in the error messages. The list for `key` and the one for the alignment even appear in two messages each. Adding or renaming a word means changing every copy, and a forgotten one gives an error that misleads the recipe author. For these three settings, each accepted word should be written in one place that both the matching and the messages follow. Recipes and error texts must stay exactly as they are.

Three settings in `run_command` turn a word into a value with an if-chain: `key` sets `s.picture->key`, `blend` sets `s.blend`, and `text` sets `t.align`. Each chain ends in a branch that assigns an error naming the accepted words. The chain and the sentence hold the same list, but nothing ties them together.

The repetition is worse for `key` and for the alignment. The call to `a.word` for `key` passes "alpha, soft or none" as the description of the expected argument, and the final branch spells out the same three words again. The alignment does the same with "left, right or centre". So each of those words stands in three places, and each blend word stands in two. If someone adds a sixth blend and forgets the message, the recipe works but the error denies that the new word exists. The compiler cannot notice that.

I want one table per setting, which pairs each word with its value. A small template struct `Keyword` is enough, because the values have different types: `PictureKey`, `Blend` and plain `int` for the alignment codes. The tables are `constexpr` arrays at namespace scope, so the `key` and alignment tables can each serve both messages as well as the lookup. Writing the pairs inline at the lookup would leave the description passed to `a.word` as a separate copy.

Two helpers work on such a table. `find_keyword` compares the word with each entry, stores the value on a match and returns whether it found one. `list_keywords` joins the words with commas and puts "or" before the last one. Both take the array by reference, so its length is deduced and no count has to be kept by hand. I keep them separate because the description passed to `a.word` is needed before there is any word to look up.

A helper that reads the word, matches it and reports the error in one step looks tempting, but it would change which error comes first. Today `key` calls `a.done()` before it compares the word, so a line with both a wrong word and a surplus token fails on the surplus token. In `text`, the alignment word is read early but is judged only after the quoted text, the tracking, the slant and `a.done()`. Keeping the lookup where the chain stands now preserves both orders.

Take `key hard` as an example. At present the three comparisons fail and the message becomes "key must be alpha, soft or none". With the table, `find_keyword` returns false and `list_keywords(key_names)` starts with "alpha", appends ", soft" because another entry follows, and then appends " or none". The prefix "key must be " completes the same text. The five blend words come out as "over, add, light, multiply or erase" by the same rule, which is also the current wording. For a valid word, `blend light` sets `s.blend` to `Blend::light` under both versions.

The order of the entries now determines the wording, so the tables have to follow the order in the present messages. I put a comment on them that says so. For the alignment, the values matter as well: left is 0, right is 1 and centre is 2, which matches how `TextSetting` documents its `align` member. The comment about these codes belongs with the table, since the numbers move there. On a failed lookup the target keeps its old value, just as the last branch of each chain assigns nothing to it today.

One detail is lifetime. `a.word` is given a string literal today, and I pass `list_keywords(...).c_str()` instead. The temporary string lives until the end of the full condition, which covers the whole call. This is safe as long as `word` uses the description only while it runs. It probably does, since it only needs the text to compose a message, but I will check that. The list is now built even when the argument is present, but that is one short string per command and does not matter for a recipe tool.

The `blend` command describes its missing argument as "a blend", which is not a list, so I leave that text alone. I also leave `dither` alone: its words are parsed by `parse_dither`, which belongs to the dithering code, and a table here would create a second copy of them. No signature that callers depend on changes, so `load_picture_recipe` and `render_picture_recipe` serve the content tools and tests as before.

The existing tests render recipes with a given `key` and also expect bad recipes to fail, so they exercise part of this already. What a test should pin down in addition is the exact text: an unknown word for each of the three settings, and a missing word for `key` and for the alignment. A line such as `key hard extra` should still complain about the surplus token and not about the word. One accepted case per table entry would guard the pairing of words and values.

@@ -79,6 +79,48 @@
     if (!parse_rgb_hex(text, &v)) return false;
     *colour = {float((v >> 16) & 255) / 255, float((v >> 8) & 255) / 255, float(v & 255) / 255};
     return true;
+}
+
+// A word that a command accepts and the value it stands for.
+template <typename T>
+struct Keyword {
+    const char* word;
+    T value;
+};
+
+// Error messages list the words of a table in the order given here.
+constexpr Keyword<PictureKey> key_names[] = {{"alpha", PictureKey::alpha},
+                                             {"soft", PictureKey::soft},
+                                             {"none", PictureKey::none}};
+constexpr Keyword<Blend> blend_names[] = {{"over", Blend::over},
+                                          {"add", Blend::add},
+                                          {"light", Blend::light},
+                                          {"multiply", Blend::multiply},
+                                          {"erase", Blend::erase}};
+// These codes are the ones text_contours tests: 1 shifts by the full width, 2 by half.
+constexpr Keyword<int> align_names[] = {{"left", 0}, {"right", 1}, {"centre", 2}};
+
+// Joins the words of a table for a message; key_names gives alpha, soft or none.
+template <typename T, size_t n>
+std::string list_keywords(const Keyword<T> (&keywords)[n]) {
+    std::string list = keywords[0].word;
+    for (size_t i = 1; i < n; ++i) {
+        list += i + 1 < n ? ", " : " or ";
+        list += keywords[i].word;
+    }
+    return list;
+}
+
+// Leaves value untouched when no word matches; the caller reports the error.
+template <typename T, size_t n>
+bool find_keyword(const Keyword<T> (&keywords)[n], const std::string& word, T* value) {
+    for (const Keyword<T>& k : keywords) {
+        if (word == k.word) {
+            *value = k.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Settings that carry over from one command to the next. The transform defaults to identity, with
@@ -295,11 +337,9 @@
     // the drawing commands does not matter.
     if (name == "key") {
         std::string w;
-        if (!a.word(&w, "alpha, soft or none") || !a.done()) return false;
-        if (w == "alpha") s.picture->key = PictureKey::alpha;
-        else if (w == "soft") s.picture->key = PictureKey::soft;
-        else if (w == "none") s.picture->key = PictureKey::none;
-        else return *error = "key must be alpha, soft or none", false;
+        if (!a.word(&w, list_keywords(key_names).c_str()) || !a.done()) return false;
+        if (!find_keyword(key_names, w, &s.picture->key))
+            return *error = "key must be " + list_keywords(key_names), false;
         return true;
     }
     if (name == "dither") {
@@ -342,12 +382,8 @@
     if (name == "blend") {
         std::string w;
         if (!a.word(&w, "a blend") || !a.done()) return false;
-        if (w == "over") s.blend = Blend::over;
-        else if (w == "add") s.blend = Blend::add;
-        else if (w == "light") s.blend = Blend::light;
-        else if (w == "multiply") s.blend = Blend::multiply;
-        else if (w == "erase") s.blend = Blend::erase;
-        else return *error = "blend must be over, add, light, multiply or erase", false;
+        if (!find_keyword(blend_names, w, &s.blend))
+            return *error = "blend must be " + list_keywords(blend_names), false;
         return true;
     }
     if (name == "opacity") {
@@ -458,7 +494,7 @@
         TextSetting t;
         std::string face, align, text;
         if (!a.word(&face, "a face") || !a.number(&t.size, "the size") || !a.number(&t.x, "x") ||
-            !a.number(&t.y, "y") || !a.word(&align, "left, right or centre"))
+            !a.number(&t.y, "y") || !a.word(&align, list_keywords(align_names).c_str()))
             return false;
         // A bare word is refused, so forgotten quotes are reported instead of drawing just the
         // first word.
@@ -467,11 +503,8 @@
         if (a.more() && !a.number(&t.tracking, "the tracking")) return false;
         if (a.more() && !a.number(&t.slant, "the slant")) return false;
         if (!a.done()) return false;
-        // These codes are the ones text_contours tests: 1 shifts by the full width, 2 by half.
-        if (align == "left") t.align = 0;
-        else if (align == "right") t.align = 1;
-        else if (align == "centre") t.align = 2;
-        else return *error = "alignment must be left, right or centre", false;
+        if (!find_keyword(align_names, align, &t.align))
+            return *error = "alignment must be " + list_keywords(align_names), false;
         if (t.size <= 0) return *error = "the size must be positive", false;
         t.face_path = face_file(face);
         std::vector<Contour> contours;
